Some failures reach the command line without their reason, or with a misleading one. A file name that Windows keeps for a device and a header with more cell map items than the map has cells both end after "cannot ...", as if the cause were unknown. A system error stored without a code is explained with the system's text for success. Please word the first two, naming the device, and give no reason for the third. System messages should not end in line breaks or be blank, and a reason without wording should show its number. Other messages must stay as they are.

The need comes from the end of reasonText. Its switch has no case for TrackErrorReason::DeviceName or TrackErrorReason::TooManyCellMapItems, although the enumeration declares both. An error with either reason falls out of the switch and reaches the last return, which gives an empty string. The comment above the function says what empty means: there is nothing to add, and failureText leaves out the second colon as well. The user therefore sees the same message as for Unknown, although the program knows the cause.

Take a TrackError of kind Read for Oval.trk with the reason TooManyCellMapItems. At present reasonText returns an empty string, so the message is "Oval.trk: cannot read". With the new case the reason is "the header declares more cell map items than the map has cells", and the message becomes "Oval.trk: cannot read: the header declares more cell map items than the map has cells". That tells the user that the file is damaged, and that the disk or the permissions are not to blame.

That sentence has the same frame as the one for CountBeyondFile, which joins "the header declares more ", the noun from partEntries and " than the file holds". I put the frame into a small helper, declaresMore, which takes the part and the limit. CountBeyondFile passes e.part() and "the file holds", so its text stays the same character for character. TooManyCellMapItems passes "the map has cells".

For TooManyCellMapItems I pass TrackPart::CellMap and not e.part(). The reason is about the cell map by its very name, and the constructor's default for the part is TrackPart::None. With None, partEntries would give "entries", and the sentence would lose its point if the place that throws leaves the part out. NegativeCount, right next to it, names the cell map items in fixed text in the same way.

For DeviceName a fixed sentence would be enough to fill the gap, but it would leave the user puzzled. Someone who types "CON.trk" sees an ordinary track name and may not know which piece of it is the trouble. The new deviceText therefore takes the last component of the path, keeps what stands before the first dot and drops spaces at the end. For "CON.trk" that leaves "CON", and the reason reads "Windows keeps the name CON for a device". A name such as "aux.old.trk" gives "aux", in the spelling that the user typed.

This rests on the reserved name being the file's own name, which is how the declaration of DeviceName describes it, with "CON.trk" as its example. If the check that raises the reason also looks at folder names, the sentence would name the wrong component, so that check still has to be read against this wording. If nothing is left before the first dot, or the path has no last component, deviceText says "Windows keeps this name for a device" and does not print a gap.

SystemError has a different fault. It passes e.systemError() straight to std::system_category().message, and the constructor's default for that code is 0. Zero is not a failure, and the system words it accordingly: with the GNU C library the text is "Success". A Read failure for Oval.trk with that reason and no code then says "Oval.trk: cannot read: Success", which contradicts itself. The new systemText returns an empty string for 0, so the message is just "Oval.trk: cannot read", and that is all the program knows in this case.

For any other code systemText still uses the system's own wording. It only cuts spaces, tabs and line breaks from the end, because the form of that text depends on the platform and a trailing line break would split the command line's output. I leave a final full stop alone: removing it would alter messages that read well today. If nothing remains after the cut, the result is "system error " followed by the code, so that a failure with a real code keeps at least its number.

Both deviceText and systemText have to cut characters from the end of a string, so they share trimmedEnd. It relies on find_last_not_of returning npos when every character is to go. Adding 1 to npos wraps to 0, because the type is unsigned, and substr then yields an empty string. That is well defined, but it is easy to misread, so a comment explains it. An empty input takes the same route.

The last return of reasonText also has to change. While it gives an empty string, the next enumerator that someone adds without a case here disappears just as these two do. I make it return "unexplained reason " with the numeric value of the reason. An enumerator added after SystemError would have the value 15 and read "unexplained reason 15". This is not pretty, but it cannot be mistaken for Unknown, which keeps its own case and its empty result.

I considered a default case in the switch for that fallback, and decided against it. Without a default, a compiler that checks switches over enumerations can point out the missing enumerator, while the return after the switch still covers it at run time. partEntries does have a default, which hides a new TrackPart in the same way. I replace it with the four parts that it covers today, None, Header, Texts and FinalValue. They still get "entries", and a return after the switch gives the same word for any other value.

The other possible place for a fix is failureText, which could add a general phrase whenever the reason is empty. That would change the message for Unknown, where ending after the action is the intended form, and it would still not tell the user about the device name or the cell map. The words belong in reasonText, where the kind, the part and the code are all at hand. The signature of failureText stays as it is.

Two comments need care. The one above reasonText should now say when the result is empty, namely for Unknown and for a system error without a code. The one in partEntries speaks of parts without a case, which is no longer true once all of them are listed. The introduction at the top of the source should also mention the new helpers and the numbered fallback. I include <filesystem> and <string> directly, since the code now uses both by name.

Tests should pin the exact reason for TooManyCellMapItems, once with the part left at None and once with CellMap, because both must read the same. For DeviceName they should cover "CON.trk", a name with two dots, a name with a space before the dot, and one that starts with a dot. For SystemError, code 0 must leave no second colon, and a real code must still match the system's message on a platform where that message has no trailing whitespace. A CountBeyondFile case for the placements and one for Texts would guard the sentences that now pass through declaresMore.

@@ -2,10 +2,15 @@
  * Puts a TrackError into words: the file's displayed name, what could not be done, and the reason
  * if one is known. failureText joins the pieces, taking the second from the error's kind through
  * action and the third from its reason through reasonText. Where the reason concerns a part of the
- * track, partInside or partEntries supplies the noun that fits the sentence.
+ * track, partInside or partEntries supplies the noun that fits the sentence. deviceText and
+ * systemText word the reasons that depend on the file's name and on the system's error code. A
+ * reason that reasonText has no case for is told by its number, so that it does not pass for an
+ * unknown one.
  */
 #include "failure_text.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mc {
@@ -61,8 +66,8 @@
 // The part's entries, as in "the header declares more ... than the file holds".
 const char* partEntries(TrackPart part)
 {
-    // Parts without a case here, such as Header or Texts, get the general word, so the sentence
-    // stays whole.
+    // Every part has its case and there is no default, so that a compiler that checks switches can
+    // point out a part added later.
     switch (part) {
     case TrackPart::CellMap:
         return "cell map items";
@@ -78,13 +83,55 @@
         return "points of the first path";
     case TrackPart::PathB:
         return "points of the second path";
-    default:
+    // No noun fits these better than the general word, which keeps the sentence whole.
+    case TrackPart::None:
+    case TrackPart::Header:
+    case TrackPart::Texts:
+    case TrackPart::FinalValue:
         return "entries";
     }
+    return "entries";
 }
 
-// An empty result means there is nothing to add; failureText then leaves out the second colon as
-// well.
+// A count in the header that is higher than `limit`, which ends the sentence: "the file holds".
+std::string declaresMore(TrackPart part, const char* limit)
+{
+    return std::string("the header declares more ") + partEntries(part) + " than " + limit;
+}
+
+// The text without those characters at its end that occur in `tail`.
+std::string trimmedEnd(const std::string& text, const char* tail)
+{
+    // If all of the text is to go, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
+// Names the device, as the user may not see it in the file's name: "CON" for "CON.trk".
+std::string deviceText(const std::filesystem::path& file)
+{
+    // Windows looks only at what stands before the first dot and ignores spaces at its end.
+    const std::string fileName = displayName(file.filename());
+    const std::string device = trimmedEnd(fileName.substr(0, fileName.find('.')), " ");
+    if (device.empty())
+        return "Windows keeps this name for a device";
+    return "Windows keeps the name " + device + " for a device";
+}
+
+// The system's own wording for the code, so its language and form depend on the platform.
+std::string systemText(int code)
+{
+    // Zero means that no code was stored; the system would word it as a success.
+    if (code == 0)
+        return {};
+    // A line break at the end would split the command line's message.
+    const std::string text = trimmedEnd(std::system_category().message(code), " \t\r\n");
+    if (text.empty())
+        return "system error " + std::to_string(code);
+    return text;
+}
+
+// An empty result means there is nothing to add, as with an unknown reason or a system error
+// without a code; failureText then leaves out the second colon as well.
 std::string reasonText(const TrackError& e)
 {
     switch (e.reason()) {
@@ -96,6 +143,8 @@
         return e.kind() == TrackErrorKind::Open ? "no such file" : "no such folder";
     case TrackErrorReason::NotARegularFile:
         return "not a regular file";
+    case TrackErrorReason::DeviceName:
+        return deviceText(e.file());
     case TrackErrorReason::NoPermission:
         return e.kind() == TrackErrorKind::Create ? "no permission (or the file is read-only)" : "no permission";
     case TrackErrorReason::InUse:
@@ -103,9 +152,12 @@
     case TrackErrorReason::EndsInside:
         return std::string("the file ends inside ") + partInside(e.part());
     case TrackErrorReason::CountBeyondFile:
-        return std::string("the header declares more ") + partEntries(e.part()) + " than the file holds";
+        return declaresMore(e.part(), "the file holds");
     case TrackErrorReason::NegativeCount:
         return "the header declares a negative number of cell map items";
+    case TrackErrorReason::TooManyCellMapItems:
+        // Only the cell map can have this reason, so the error's part is not needed.
+        return declaresMore(TrackPart::CellMap, "the map has cells");
     case TrackErrorReason::NotEnoughMemory:
         return "not enough memory to load it";
     case TrackErrorReason::DiskFull:
@@ -115,11 +167,10 @@
     case TrackErrorReason::TooLargeToWrite:
         return "the track is too large for a track file";
     case TrackErrorReason::SystemError:
-        // The system's own wording for the stored code, so its language and form depend on the
-        // platform.
-        return std::system_category().message(e.systemError());
+        return systemText(e.systemError());
     }
-    return {};
+    // Reached by a reason that matches no case; its number tells it from an unknown one.
+    return "unexplained reason " + std::to_string(static_cast<int>(e.reason()));
 }
 
 } // namespace
